The change-row tests do not prove that every member of a change reaches the receiver. In the two-database test each row is sent with `seq` 0, which is also what a missing number reads as, and with `col_version` and `cl` both 1. A receiving side that ignores `seq` therefore goes unnoticed. The final comparison also uses the sender's own conversion for both texts. We want these tests to fail when any of the nine members is lost or exchanged on the way, because a sync would otherwise store wrong changes silently.

The two-database test states its aim in a comment near its end: every member arrives, because the receiver's rows give the same change text. That claim depends on the data the rows carry. As the sender is filled now, several members hold values for which a fault gives the same result as correct code, so the final `EXPECT_EQ(again.dump(), wire)` is weaker than the comment says. The fault lies in the test's own logic, and that is what I need to fix.

The clearest case is `seq`. Each row is inserted with `int64_t{0}` as its last argument. The contract of `crsql_change_from_json` is that a missing or unusable number reads as 0. So if the function stopped reading `seq` altogether, the receiver would still store 0, the text built from its rows would still say `"seq":0`, and the comparison would pass.

The tolerant-reading test does not help here. Its comment says that the fraction, the oversized number, the odd-length hex and the quoted `seq` fall back. It is about bad members, so it is right for it to expect a fallback for `seq`, but it cannot show that a good `seq` is read. Only the negative `cl` survives among its numbers.

The second weakness is that `col_version` and `cl` are both `int64_t{1}` in each row. If the two were exchanged somewhere between the sender's query and the receiver's insert, the round trip would look perfect. The table name, the `cid` and the `site_id` are also constant across rows, so nothing in those columns would show that a value had ended up in the wrong row. Only `version`, the second `pk` byte and `val` tell rows apart.

The third weakness is in the comparison itself. Both `wire` and `again` are produced by `crsql_change_from_row`. A mistake in that function which repeats itself on the receiver's rows can give two equal texts. Comparing the receiver with the sender through the same conversion is still worth doing, because it is the text a peer would see, but it needs a companion that does not use that conversion.

I solve this by having the test remember what it sends. Each row is first built as a `CrsqlChange` in `originals`, and the sender's insert binds the members of that struct. The struct already holds the nine values in the column order of the insert and already has an equality operator, so one comparison covers all members. The alternative of only changing the constants would expose the lost `seq`, but it would leave the check dependent on one conversion being right on both sides.

The numbers have to be chosen with care. `db_version` must keep counting from 1, because the queries order by it and row i is expected to hold `values[i]`. I therefore leave it alone and derive the others from it: `col_version` is `version + 100`, `cl` is `version + 200` and `seq` is `version + 300`. With the handful of values in the list these ranges do not overlap, no number is 0, and the text columns and the second `site_id` byte carry the row index.

Take the row with index 2, whose value is the integer 42. Today it is sent with `col_version` 1, `db_version` 3, `cl` 1 and `seq` 0. A receiver that drops `seq` stores 0 and the test passes. With the new data the same row carries 103, 3, 203 and 303, so the dropped `seq` arrives as 0 where `originals[2]` holds 303, and the comparison fails with the index 2 in its message. An exchange of `col_version` and `cl` gives 203 where 103 is expected.

The comparison belongs in two places. In the receiver's loop I compare the parsed change with its original before the insert, which separates a fault in reading the JSON from one in storing it. After the existing text comparison I read the stored rows column by column with the typed reads of `db::Row` and compare them with the originals again. The integer reads among them do not accept a TEXT value, so a number stored as text raises an error instead of matching.

Indexing the parsed elements needs two assertions first. The present loop dereferences the result of `if_array()` directly, which is a null pointer if the text does not parse to an array. I assert that the pointer is not null and that the number of elements equals the number of originals. Otherwise a short list would be read past its end, and the test would crash instead of reporting the fault. The stored rows get the same size check.

The round trip shows that members arrive together, but a direct test of the reading side makes a failure easier to place. It parses one well-formed element whose members all differ from each other and from their fallbacks, and expects the whole struct. Then it erases one key at a time and expects only that member to fall back: without `seq`, for instance, the result must equal the complete change with `seq` 0 instead of 2. The contract in the header promises this for a missing member, so these expectations should hold for the program as it stands.

Nothing outside the tests has to change. The list of values and the existing checks on type, bytes and `val` keep their meaning, because the rows still arrive in the order of their `db_version`. The opening comment does need an adjustment: it says that both databases are compared, while the receiver is now also compared with the changes the test started from. I considered adding a row with extreme numbers as well, but that concerns the range of the members and not whether each one arrives, so I leave it out.

@@ -3,8 +3,9 @@
  * databases. The first tests call the conversion functions on hand-made values, rows and elements,
  * including malformed ones, and compare exact text or whole structs. The last one follows the path
  * of a real sync: rows are queried from a sender, dumped to text, parsed, and inserted into a
- * receiver, after which both databases are compared. Plain tables take the place of the
- * extension's view, so its merge rules play no part here.
+ * receiver, after which the receiver is compared with the sender and with the changes the test
+ * started from. Plain tables take the place of the extension's view, so its merge rules play no
+ * part here.
  */
 #include "crsql/change_row.h"
 
@@ -117,6 +118,39 @@
   EXPECT_EQ(crsql_change_from_row(db::Row{{"pk", int64_t{5}}})["pk"], json::Value(""));
 }
 
+TEST(ChangeRow, ReceivingSideReadsEachMemberByItsName) {
+  // No two members share a value and none holds its fallback, so a member that is dropped or read
+  // under another one's name changes the result.
+  auto element = json::parse(R"({"table":"notes","pk":"010a","cid":"title","val":{"int":9},"col_version":3,)"
+                             R"("db_version":12,"site_id":"aabb","cl":5,"seq":2})");
+  ASSERT_TRUE(element.has_value());
+  const CrsqlChange whole{"notes", db::Blob{0x01, 0x0a}, "title", int64_t{9}, 3, 12, db::Blob{0xaa, 0xbb}, 5, 2};
+  EXPECT_EQ(crsql_change_from_json(*element), whole);
+
+  // With one member left out, that member alone falls back and the other eight stay.
+  const struct {
+    std::string_view key;
+    void (*clear)(CrsqlChange&);
+  } members[] = {
+      {"table", [](CrsqlChange& c) { c.table.clear(); }},
+      {"pk", [](CrsqlChange& c) { c.pk.clear(); }},
+      {"cid", [](CrsqlChange& c) { c.cid.clear(); }},
+      {"val", [](CrsqlChange& c) { c.val = db::Null{}; }},
+      {"col_version", [](CrsqlChange& c) { c.col_version = 0; }},
+      {"db_version", [](CrsqlChange& c) { c.db_version = 0; }},
+      {"site_id", [](CrsqlChange& c) { c.site_id.clear(); }},
+      {"cl", [](CrsqlChange& c) { c.cl = 0; }},
+      {"seq", [](CrsqlChange& c) { c.seq = 0; }},
+  };
+  for (const auto& m : members) {
+    json::Value partial = *element;
+    ASSERT_EQ(partial.if_object()->erase(m.key), 1u) << m.key;
+    CrsqlChange expected = whole;
+    m.clear(expected);
+    EXPECT_EQ(crsql_change_from_json(partial), expected) << m.key;
+  }
+}
+
 TEST(ChangeRow, ReceivingSideReadsMembersLeniently) {
   // Good and bad members are mixed so that one fallback is seen not to disturb its neighbours: the
   // hex in mixed case, the string val and the negative cl survive, while the fraction, the
@@ -142,6 +176,9 @@
   // hide a fault in the JSON form.
   ASSERT_TRUE(sender->execute_batch(kCreateChanges).has_value());
   ASSERT_TRUE(receiver->execute_batch(kCreateChanges).has_value());
+  // The changes as the test makes them, kept apart from both databases so that what arrives can be
+  // compared with something neither conversion has touched.
+  std::vector<CrsqlChange> originals;
   const std::vector<db::Value> values = {db::Null{},
                                          string("text é"),
                                          int64_t{42},
@@ -156,12 +193,17 @@
                                          string("a\xC3(")};
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Versions start at 1 and differ for each row, which gives the queries a definite order; the
-    // second pk byte carries the index as well.
+    // second pk byte carries the index as well. The other numbers count in ranges of their own: no
+    // two numbers of a row are equal, and none is the 0 that a missing member reads as.
     const auto version = static_cast<int64_t>(i + 1);
-    ASSERT_TRUE(sender
-                    ->execute(kInsertChange, "notes", db::Blob{0x01, static_cast<std::uint8_t>(i)}, "body", values[i],
-                              int64_t{1}, version, db::Blob{0xaa, 0xbb}, int64_t{1}, int64_t{0})
-                    .has_value());
+    const auto index = static_cast<std::uint8_t>(i);
+    originals.push_back({"notes" + std::to_string(i), db::Blob{0x01, index}, "body" + std::to_string(i), values[i],
+                         version + 100, version, db::Blob{0xaa, index}, version + 200, version + 300});
+    const CrsqlChange& o = originals.back();
+    ASSERT_TRUE(
+        sender
+            ->execute(kInsertChange, o.table, o.pk, o.cid, o.val, o.col_version, o.db_version, o.site_id, o.cl, o.seq)
+            .has_value());
   }
 
   // Sender: rows to the request's "changes" text.
@@ -176,8 +218,13 @@
   // Receiver: text back to bound values.
   auto parsed = json::parse(wire);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-  for (const auto& element : *parsed->if_array()) {
-    const CrsqlChange c = crsql_change_from_json(element);
+  const json::Array* elements = parsed->if_array();
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->size(), originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const CrsqlChange c = crsql_change_from_json((*elements)[i]);
+    // Compared before the insert, so a fault in reading is told apart from one in storing.
+    EXPECT_EQ(c, originals[i]) << i;
     ASSERT_TRUE(
         receiver
             ->execute(kInsertChange, c.table, c.pk, c.cid, c.val, c.col_version, c.db_version, c.site_id, c.cl, c.seq)
@@ -209,6 +256,18 @@
   // Comparing the whole text again covers the other eight columns, which the loop above does not
   // look at.
   EXPECT_EQ(again.dump(), wire);
+  // Both texts come from crsql_change_from_row, so a mistake it makes on both sides leaves them
+  // equal. Read column by column instead, each stored row must hold what the test started from.
+  ASSERT_EQ(stored->size(), originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const db::Row& row = (*stored)[i];
+    const CrsqlChange kept{row.text("table").value(),         row.bytes("pk").value(),
+                           row.text("cid").value(),           row.value("val").value(),
+                           row.integer("col_version").value(), row.integer("db_version").value(),
+                           row.bytes("site_id").value(),      row.integer("cl").value(),
+                           row.integer("seq").value()};
+    EXPECT_EQ(kept, originals[i]) << i;
+  }
 }
 
 }  // namespace
